The Win32 device tests leave two parts of the native services unchecked. Nothing exercises closing a handle, and the standard handle is checked for output alone, so a mix-up of input and error would pass. We want tests showing that each of the three streams gets its own handle, or the null or invalid value standing for it. They should also show that closing really gives up the handle, with its effect on files and pipes, and leaves other handles on the same object working. Writing to a closed handle should give the system's error number. Existing checks must stay.

The native table offers five services: standardHandle, deviceKind, read, write and close. The tests do not call close at all, and they call standardHandle only with StandardStream::Output. These two services begin and end a handle's life in the program, so a mistake in either one affects everything in between.

The standard handle test shows the first gap. It saves the output handle, puts a temporary file in its place, and then tries nullptr and INVALID_HANDLE_VALUE. Suppose the native code answered StandardStream::Error with the output handle, or swapped input and error. Each expectation in the present test would still hold, because each one asks about Output.

Repeating the same block with another constant would catch some of those mistakes, but I prefer to replace all three handles at once, each with a different file. If Input is asked for and the error file's handle comes back, the values differ and the check fails. I also assert that each file was really created. Otherwise all three handles could be INVALID_HANDLE_VALUE, and comparing them would prove nothing.

After that comparison, each stream in turn is set to nullptr and then to INVALID_HANDLE_VALUE. The expected answers are kNullHandle, which is 0, and kInvalidHandle, which is -1. These are the values that Output is already held to, now required of Input and Error too. A trace with the number of the stream tells which one failed, since the same lines run for all three.

Replacing process-wide handles needs care about putting them back. Today the test restores the output handle in its last statement, which is enough because no assertion before it can leave the test early. With an ASSERT_NE in the body that no longer holds, so a small class, StandardHandleSwap, saves the old handle when it is built and restores it in its destructor. The files are declared before the swaps, so C++ destroys the swaps first, and the process gets its own handles back before the files are closed.

For close, the present code already has a natural place to start. Both the test of device kinds and the test of failed reads need a handle that is no longer valid. Each one duplicates a file handle, closes the duplicate with CloseHandle, and then uses the stale value. That sequence is the same in both, and it goes around the very service that lacks a test.

I therefore move it into one helper, GoneHandle, which closes the duplicate through native.close. Take a service whose close does nothing. Under the present lines the kind of the stale handle is still Unknown, because the test closed it with the system call. With the helper the duplicate would stay open on a file, its kind would be Other, and the expectation of Unknown would fail. The read test gets the same extra strength: ERROR_INVALID_HANDLE can only come back if the handle was truly given up.

A failed DuplicateHandle stops both tests today through ASSERT_TRUE. A function that returns a HANDLE cannot use a fatal assertion, so the helper records the failure with ADD_FAILURE, including the system error, and returns nullptr. The test still fails in that case, although it runs on through its remaining checks. I accept this, because the first message already names the cause.

The failed write test gets the matching case. At present it covers a read-only file and a pipe whose reader is gone, but no closed handle. The write service promises to return the platform error number of the failure, and WriteFile on a closed handle sets ERROR_INVALID_HANDLE, so the expected value is 6.

Closing must also be exact: it ends one handle and does not disturb another one on the same object. I check this with a temporary file and its closed duplicate. The service says the duplicate has no kind, and GetHandleInformation gives a second opinion straight from the system. A write of "kept" through the first handle then has to succeed, and the file pointer has to stand at 4. A close that somehow hit the original handle would fail there.

The effect on the object is worth pinning down as well. The temporary files are opened with FILE_FLAG_DELETE_ON_CLOSE, so the file's name disappears with its last handle. Closing a duplicate must leave the name in place, and closing the original must remove it. For this TemporaryFile has to keep its name and be able to hand over its handle, because otherwise its destructor would close a handle value that the service has already closed and that may by then belong to something else.

For pipes the effect matters more, since a reader learns about the end of its input only when the last writer is gone. Checking this with a plain read is risky: if close were broken, the read would wait forever and the test run would hang instead of failing. PeekNamedPipe answers at once. It succeeds while the original writer is open, even after a duplicate has been closed, and it fails once the last writer is closed. Only after that does the test read and expect a count of 0 with error 0.

I also want one case that joins the services together. The two ends of a pipe take the places of standard input and output, "2 4\n" goes in, and the output is closed through the service. The first read has to give those 4 bytes, and the second a count of 0 without an error. Before reading, the test asserts that the closed output has no kind, which protects against the same hang. It also asserts that the input handle is the pipe's reader, so a wrong answer from standardHandle cannot make it wait on the real input.

I leave out closing kNullHandle and kInvalidHandle. The IsUsable helper describes handles that can be closed as those that are neither of the two, so what close does with them is not promised, and a test would settle something that the interface leaves open. I also avoid expecting a particular error number from the failed PeekNamedPipe, because these tests run under both Windows and Wine, and the failure itself is all that the case needs.

@@ -1,5 +1,6 @@
-// The Win32 services on real handles under Windows or Wine: files, anonymous and
-// named pipes, the null device and handles that are gone.
+// The Win32 services on real handles under Windows or Wine: the three standard
+// handles, files, anonymous and named pipes, the null device, and handles that the
+// close service has closed.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -26,6 +27,7 @@
     char name[MAX_PATH];
     if (GetTempPathA(MAX_PATH, folder) != 0 && GetTempFileNameA(folder, "rov", 0, name) != 0) {
       handle_ = CreateFileA(name, access, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+      name_ = name;
     }
   }
   ~TemporaryFile() {
@@ -34,9 +36,17 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   HANDLE get() const { return handle_; }
+  const std::string& name() const { return name_; }
+  // For a test that closes the handle itself.
+  HANDLE Release() {
+    const HANDLE released = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return released;
+  }
 
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  std::string name_;
 };
 
 struct AnonymousPipe {
@@ -59,21 +69,67 @@
   HANDLE writer = nullptr;
 };
 
+// Puts a handle in the place of a standard one; the old one comes back at the end,
+// however the test ends.
+class StandardHandleSwap {
+ public:
+  StandardHandleSwap(DWORD which, HANDLE handle) : which_(which), saved_(GetStdHandle(which)) { Put(handle); }
+  ~StandardHandleSwap() { SetStdHandle(which_, saved_); }
+  StandardHandleSwap(const StandardHandleSwap&) = delete;
+  StandardHandleSwap& operator=(const StandardHandleSwap&) = delete;
+  void Put(HANDLE handle) const { SetStdHandle(which_, handle); }
+
+ private:
+  DWORD which_;
+  HANDLE saved_;
+};
+
+// A second handle on the same object, closed by the service: its value is stale,
+// the original stays open.
+HANDLE GoneHandle(HANDLE original) {
+  HANDLE second = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &second, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    ADD_FAILURE() << "no second handle: error " << GetLastError();
+    return nullptr;
+  }
+  native.close(Ours(second));
+  return second;
+}
+
 std::int32_t WriteText(HANDLE handle, const std::string& text) {
   return native.write(Ours(handle), reinterpret_cast<const std::uint8_t*>(text.data()),
                       static_cast<std::uint32_t>(text.size()));
 }
 
+// Each stream has a file of its own, so that an answer for the wrong stream shows.
 TEST(Win32Devices, TheStandardHandleOrWhatStandsForIt) {
-  const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  const TemporaryFile file(GENERIC_WRITE);
-  SetStdHandle(STD_OUTPUT_HANDLE, file.get());
-  EXPECT_EQ(native.standardHandle(StandardStream::Output), Ours(file.get()));
-  SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
-  EXPECT_EQ(native.standardHandle(StandardStream::Output), kNullHandle);
-  SetStdHandle(STD_OUTPUT_HANDLE, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(native.standardHandle(StandardStream::Output), kInvalidHandle);
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
+  const TemporaryFile inputFile(GENERIC_READ);
+  const TemporaryFile outputFile(GENERIC_WRITE);
+  const TemporaryFile errorFile(GENERIC_WRITE);
+  const StandardHandleSwap input(STD_INPUT_HANDLE, inputFile.get());
+  const StandardHandleSwap output(STD_OUTPUT_HANDLE, outputFile.get());
+  const StandardHandleSwap error(STD_ERROR_HANDLE, errorFile.get());
+  struct Place {
+    StandardStream stream;
+    const StandardHandleSwap& swap;
+    HANDLE file;
+  };
+  const Place places[] = {{StandardStream::Input, input, inputFile.get()},
+                          {StandardStream::Output, output, outputFile.get()},
+                          {StandardStream::Error, error, errorFile.get()}};
+  for (const Place& place : places) {
+    SCOPED_TRACE("stream " + std::to_string(static_cast<int>(place.stream)));
+    ASSERT_NE(place.file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(native.standardHandle(place.stream), Ours(place.file));
+  }
+  for (const Place& place : places) {
+    SCOPED_TRACE("stream " + std::to_string(static_cast<int>(place.stream)));
+    place.swap.Put(nullptr);
+    EXPECT_EQ(native.standardHandle(place.stream), kNullHandle);
+    place.swap.Put(INVALID_HANDLE_VALUE);
+    EXPECT_EQ(native.standardHandle(place.stream), kInvalidHandle);
+  }
 }
 
 // Only a character device is a console; a handle that is gone has no kind.
@@ -86,10 +142,7 @@
   ASSERT_NE(nul, INVALID_HANDLE_VALUE);
   EXPECT_EQ(native.deviceKind(Ours(nul)), DeviceKind::Character);
   CloseHandle(nul);
-  HANDLE gone = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), file.get(), GetCurrentProcess(), &gone, 0, FALSE,
-                              DUPLICATE_SAME_ACCESS));
-  CloseHandle(gone);
+  const HANDLE gone = GoneHandle(file.get());
   EXPECT_EQ(native.deviceKind(Ours(gone)), DeviceKind::Unknown);
   EXPECT_EQ(native.deviceKind(kNullHandle), DeviceKind::Unknown);
   EXPECT_EQ(native.deviceKind(kInvalidHandle), DeviceKind::Unknown);
@@ -118,6 +171,30 @@
   EXPECT_EQ(first.count, 4u);
   EXPECT_EQ(first.error, 0);
   const ReadResult end = native.read(Ours(pipe.reader), buffer, sizeof buffer);
+  EXPECT_EQ(end.count, 0u);
+  EXPECT_EQ(end.error, 0);
+}
+
+// The services together: one pipe behind the standard output and the standard input,
+// written, closed and read to its end.
+TEST(Win32Devices, ClosingTheStandardOutputEndsTheInputBehindIt) {
+  AnonymousPipe pipe;
+  const StandardHandleSwap inputPlace(STD_INPUT_HANDLE, pipe.reader);
+  const StandardHandleSwap outputPlace(STD_OUTPUT_HANDLE, pipe.writer);
+  const Handle input = native.standardHandle(StandardStream::Input);
+  const Handle output = native.standardHandle(StandardStream::Output);
+  ASSERT_EQ(input, Ours(pipe.reader));
+  ASSERT_EQ(output, Ours(pipe.writer));
+  ASSERT_EQ(WriteText(pipe.writer, "2 4\n"), 0);
+  native.close(output);
+  // Were the writer still open, the second read would wait for ever.
+  ASSERT_EQ(native.deviceKind(output), DeviceKind::Unknown);
+  pipe.writer = nullptr;
+  std::uint8_t buffer[128];
+  const ReadResult first = native.read(input, buffer, sizeof buffer);
+  EXPECT_EQ(first.error, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), first.count), "2 4\n");
+  const ReadResult end = native.read(input, buffer, sizeof buffer);
   EXPECT_EQ(end.count, 0u);
   EXPECT_EQ(end.error, 0);
 }
@@ -168,10 +245,7 @@
   const ReadResult refused = native.read(Ours(writeOnly.get()), buffer, sizeof buffer);
   EXPECT_EQ(refused.count, 0u);
   EXPECT_EQ(refused.error, ERROR_ACCESS_DENIED);
-  HANDLE gone = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), writeOnly.get(), GetCurrentProcess(), &gone, 0, FALSE,
-                              DUPLICATE_SAME_ACCESS));
-  CloseHandle(gone);
+  const HANDLE gone = GoneHandle(writeOnly.get());
   EXPECT_EQ(native.read(Ours(gone), buffer, sizeof buffer).error, ERROR_INVALID_HANDLE);
 }
 
@@ -209,11 +283,47 @@
 TEST(Win32Devices, FailedWritesGiveTheSystemsErrorNumber) {
   const TemporaryFile readOnly(GENERIC_READ);
   EXPECT_EQ(WriteText(readOnly.get(), "x"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(WriteText(GoneHandle(readOnly.get()), "x"), ERROR_INVALID_HANDLE);
   AnonymousPipe pipe;
   pipe.CloseReader();
   const std::int32_t readerGone = WriteText(pipe.writer, "x");
   // Windows says ERROR_NO_DATA (232), Wine ERROR_PIPE_NOT_CONNECTED (233).
   EXPECT_TRUE(readerGone == ERROR_NO_DATA || readerGone == ERROR_PIPE_NOT_CONNECTED) << readerGone;
+}
+
+TEST(Win32Devices, CloseEndsOneHandleAndNoOther) {
+  const TemporaryFile file(GENERIC_READ | GENERIC_WRITE);
+  const HANDLE gone = GoneHandle(file.get());
+  EXPECT_EQ(native.deviceKind(Ours(gone)), DeviceKind::Unknown);
+  DWORD flags = 0;
+  EXPECT_FALSE(GetHandleInformation(gone, &flags));
+  EXPECT_EQ(WriteText(file.get(), "kept"), 0);
+  EXPECT_EQ(SetFilePointer(file.get(), 0, nullptr, FILE_CURRENT), 4u);
+}
+
+// The file is deleted with its last handle: its name tells whether one is open.
+TEST(Win32Devices, AFileGoesWhenItsLastHandleIsClosed) {
+  TemporaryFile file(GENERIC_WRITE);
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+  GoneHandle(file.get());
+  EXPECT_NE(GetFileAttributesA(file.name().c_str()), INVALID_FILE_ATTRIBUTES);
+  native.close(Ours(file.Release()));
+  EXPECT_EQ(GetFileAttributesA(file.name().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A pipe stays open as long as one writer's handle does. PeekNamedPipe tells without
+// waiting, where a read from an open and empty pipe would hang.
+TEST(Win32Devices, APipeEndsWhenItsLastWriterIsClosed) {
+  AnonymousPipe pipe;
+  GoneHandle(pipe.writer);
+  EXPECT_TRUE(PeekNamedPipe(pipe.reader, nullptr, 0, nullptr, nullptr, nullptr));
+  native.close(Ours(pipe.writer));
+  pipe.writer = nullptr;
+  ASSERT_FALSE(PeekNamedPipe(pipe.reader, nullptr, 0, nullptr, nullptr, nullptr));
+  std::uint8_t buffer[128];
+  const ReadResult end = native.read(Ours(pipe.reader), buffer, sizeof buffer);
+  EXPECT_EQ(end.count, 0u);
+  EXPECT_EQ(end.error, 0);
 }
 
 // A pipe in no-wait mode whose reader never reads: once full, a write succeeds and
